Make a failing seed of the live-change sweep easy to run again. Today CLIPWAVE_SEEDS needs a full range: a lone 7 runs no seed in a normal run and still passes, and text that makes no sense is silently ignored. A lone number should mean that one seed, and an optional `:33` after the seed or range should set the number of steps. A non-empty value of any other form should fail the test. A failure should print the setting that repeats its steps, and a spent time budget the setting for the remaining seeds. Ranges like 3-9 and an empty value keep their meaning.

LiveChangesSettleToTheFolder takes its seeds from CLIPWAVE_SEEDS through `sscanf` with the format `%u-%u`, writing into `first` and `last`, and it never looks at the result. `last` has already been set to 4, or to 200 in a long run. A value that holds only one number therefore overwrites `first` and leaves `last` at its default.

With CLIPWAVE_SEEDS=7 in a normal run, `first` becomes 7 and `last` stays 4. The condition `seed <= last` is false at once, the loop body never runs, and the test passes. In a long run the same value starts at seed 7 and goes on towards seed 200, which is not what was asked for either. With the value 3, a normal run does seeds 3 and 4. Someone checking whether seed 7 is fixed gets a green result that proves nothing, and that is the worst answer a replay can give.

Text that cannot be read goes wrong in a similar way. For `x`, `sscanf` converts nothing and the default seeds run as if the variable were not set. For `9-3` the range is empty and the test passes without work. I want both to fail with a message that names the accepted forms, because a typing mistake in a replay setting should never look like a successful replay.

The second gap is the number of steps. It is 60 in a long run and 24 otherwise, and nothing else can set it. A failure at step 33 of a long run therefore cannot be reached in a normal run, whatever seeds are given. The failure message names the seed and the steps applied so far, but the reader still has to work out which settings bring them back. So I let the setting carry a step count after a colon, and I have the failure print the complete value.

I considered a separate environment variable for the steps. I prefer one value, because the seed and the step count only describe a replay together, and one value can be copied whole from the output. It also means that a step count left over in a shell from an earlier replay cannot silently shorten a later sweep with other seeds.

The smallest repair would be to check the result of `sscanf` and set `last` to `first` when it returns 1. That handles a lone 7, but it still accepts `3-9,12`, because `sscanf` does not report what it leaves unread, and `%u` also takes a negative number. `std::from_chars` reads digits without skipping blanks, reports overflow and says where it stopped. `ParseSweep` can then demand that the whole text was used, that the range is not reversed and that there is at least one step. The new includes are there for it and for the `std::optional` it returns.

For `7:33` the new code gives first 7, last 7 and 33 steps. For `3-9` it gives seeds 3 to 9 with the default step count, exactly as the present lines do. For `9-3`, `7:` and `7:0` it gives no sweep, and the test stops at an assertion that shows the text. An unset or empty variable still means the defaults. The empty case matters because a script may export the variable without a value, and today that runs the default sweep.

A shorter run is only a replay if it makes the same changes. `DrawSteps` seeds its generator once and draws the steps one after another, and `count` only decides where the loop stops. The first 33 steps of a seed are therefore the same whether 33 or 60 are asked for. This is now something the printed setting relies on, so I state it in the comment above the function and give it a test of its own. Otherwise somebody could later let the count influence the drawing and make every printed setting wrong without noticing.

The bursts have to match as well. The list is compared after every third step and after the last one. A failure at index `i` therefore happens either where `i % 3` is 2 or at the end of the plan. Running again with `i + 1` steps puts a comparison at the same index, and every earlier comparison stays where it was. For a failure at index 32 of seed 7 the message prints CLIPWAVE_SEEDS=7:33, and step 33 closes a full burst in both runs.

What the setting repeats is the sequence of changes, not their timing. The watcher reports from its own worker thread, so a failure that depends on how the reports interleave may need several attempts. The comment and the message therefore speak only of making the steps again, and do not promise the same failure.

When the time budget of a long run is spent, the present message names the last finished seed and leaves the rest to the reader. Since `SweepText` already writes a sweep in the form that `ParseSweep` reads, the message can also give the remaining range. If the budget runs out before seed 120 of the default long sweep, it prints 120-200:60, and the next run can carry on from there. The step count is part of the text, so the remaining seeds get the same 60 steps even if that next run is not a long one.

A lone seed makes one loop detail more reachable. With the largest `unsigned` value as `last`, `seed <= last` is always true and the counter wraps around to 0. Refusing that seed would be an odd exception to explain, so I count in `uint64_t` and convert to `unsigned` inside the body. The value passed to `DrawSteps` is the same as before for every seed, and the loop ends for any range that can be written.

I keep the parsing apart from `std::getenv`, so that it can be tested without changing the environment of the test process. One test should pin a lone seed, a range and both forms with a step count, along with the texts that must be refused: an empty text, a missing number, a reversed range, zero or negative steps, trailing characters and a number too large for `unsigned`. It should also check that the text from `SweepText` reads back as the same sweep even when the default step count differs, because that is exactly the situation of a failure carried from a long run into a normal one.

The other test draws 60 and 33 steps for a few seeds and compares their descriptions. It never applies them, so the folder name it passes does not matter and nothing touches the disk. Neither test involves the collection or its watcher, so both are fast and deterministic. The sweep itself keeps its comparison, its waiting time and its default seeds and steps, so a run without the setting checks what it checks now.

@@ -8,12 +8,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -321,6 +323,45 @@
 
 namespace {
 
+// The seeds the live-change sweep runs, and the number of steps drawn for each.
+struct Sweep {
+  unsigned first;
+  unsigned last;
+  int steps;
+  bool operator==(const Sweep&) const = default;
+};
+
+// Reads one seed ("7") or a range of them ("3-9"), either with the number of steps after a colon
+// ("7:33"); without it the steps are the ones given. None for text of any other form.
+std::optional<Sweep> ParseSweep(const std::string& text, int steps) {
+  Sweep s{0, 0, steps};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  auto number = [&](auto& value) {
+    const std::from_chars_result r = std::from_chars(at, end, value);
+    at = r.ptr;
+    return r.ec == std::errc();
+  };
+  auto skip = [&](char c) {
+    if (at == end || *at != c) return false;
+    ++at;
+    return true;
+  };
+  if (!number(s.first)) return std::nullopt;
+  s.last = s.first;
+  if (skip('-') && !number(s.last)) return std::nullopt;
+  if (skip(':') && !number(s.steps)) return std::nullopt;
+  if (at != end || s.last < s.first || s.steps < 1) return std::nullopt;
+  return s;
+}
+
+// The text ParseSweep reads as this sweep.
+std::string SweepText(const Sweep& s) {
+  std::string text = std::to_string(s.first);
+  if (s.last != s.first) text += "-" + std::to_string(s.last);
+  return text + ":" + std::to_string(s.steps);
+}
+
 // One change of the live-change sweep, on a folder a collection watches.
 struct Step {
   std::string what;
@@ -328,7 +369,8 @@
 };
 
 // The changes users' programs make, drawn by a seeded generator over a small set of names (some
-// not UTF-8, with control characters, with a picture's name on a pipe).
+// not UTF-8, with control characters, with a picture's name on a pipe). A smaller count gives the
+// first steps of a larger one, so that a failure can be run again up to its last step.
 std::vector<Step> DrawSteps(const std::string& dir, unsigned seed, int count) {
   static const std::vector<std::string> names = {"a.png",       "b.jpg",         "caf\xE9.png", "new\nline.png",
                                                  "-dash.bmp",   ".hidden.png",   "Case.png",    "case.png",
@@ -360,18 +402,51 @@
 
 }  // namespace
 
+// The setting of the live-change sweep: a seed or a range, with or without steps; anything else
+// is refused, and the text printed for a sweep names that sweep whatever the default steps are.
+TEST(FsCorpus, SweepSettingNamesSeedsAndSteps) {
+  const std::vector<std::pair<std::string, Sweep>> good = {
+      {"7", {7, 7, 24}}, {"3-9", {3, 9, 24}}, {"5-5", {5, 5, 24}}, {"7:33", {7, 7, 33}}, {"3-9:12", {3, 9, 12}}};
+  for (const auto& [text, sweep] : good) {
+    EXPECT_TRUE(ParseSweep(text, 24) == std::optional<Sweep>(sweep)) << text;
+    EXPECT_TRUE(ParseSweep(SweepText(sweep), 1) == std::optional<Sweep>(sweep)) << SweepText(sweep);
+  }
+  EXPECT_EQ(SweepText({7, 7, 33}), "7:33");
+  EXPECT_EQ(SweepText({3, 9, 12}), "3-9:12");
+  for (const char* bad : {"", "x", " 7", "-4", "7-", "9-3", "7:", "7:0", "7:-3", "3-9,12", "99999999999"})
+    EXPECT_FALSE(ParseSweep(bad, 24).has_value()) << "\"" << bad << "\"";
+}
+
+// Fewer steps of a seed are the first ones of more: a long run's failure is repeated by a
+// short one. The steps are only drawn here, not applied.
+TEST(FsCorpus, FewerStepsOfASeedAreTheFirstOnes) {
+  for (unsigned seed : {1u, 7u, 150u}) {
+    const std::vector<Step> whole = DrawSteps("/unused", seed, 60);
+    const std::vector<Step> part = DrawSteps("/unused", seed, 33);
+    ASSERT_EQ(whole.size(), 60u);
+    ASSERT_EQ(part.size(), 33u);
+    for (size_t i = 0; i < part.size(); ++i) EXPECT_EQ(part[i].what, whole[i].what) << "seed " << seed << ", step " << i;
+  }
+}
+
 // Live changes while the collection watches: after each burst settles, the list equals the
-// folder, each entry once. A failure names the seed and the steps up to it.
+// folder, each entry once. A failure names the seed, the steps up to it and the CLIPWAVE_SEEDS
+// that makes these steps again (7, 3-9 or 7:33, see ParseSweep).
 TEST(FsCorpus, LiveChangesSettleToTheFolder) {
-  unsigned first = 1, last = qxtest::LongRun() ? 200 : 4;
-  if (const char* seeds = std::getenv("CLIPWAVE_SEEDS")) std::sscanf(seeds, "%u-%u", &first, &last);
-  const int steps = qxtest::LongRun() ? 60 : 24;
+  Sweep sweep{1, qxtest::LongRun() ? 200u : 4u, qxtest::LongRun() ? 60 : 24};
+  if (const char* seeds = std::getenv("CLIPWAVE_SEEDS"); seeds && *seeds) {
+    const std::optional<Sweep> asked = ParseSweep(seeds, sweep.steps);
+    ASSERT_TRUE(asked.has_value()) << "CLIPWAVE_SEEDS must be like 7, 3-9 or 7:33, not " << Escaped(seeds);
+    sweep = *asked;
+  }
   double budget = 600;
   if (const char* b = std::getenv("CLIPWAVE_LONG_SECONDS")) budget = std::atof(b);
   const auto start = Clock::now();
-  for (unsigned seed = first; seed <= last; ++seed) {
+  for (uint64_t n = sweep.first; n <= sweep.last; ++n) {
+    const unsigned seed = static_cast<unsigned>(n);
     if (qxtest::LongRun() && Seconds(start) > budget) {
-      std::printf("live changes: time budget spent after seed %u\n", seed - 1);
+      std::printf("live changes: time budget spent after seed %u, the rest with CLIPWAVE_SEEDS=%s\n", seed - 1,
+                  SweepText({seed, sweep.last, sweep.steps}).c_str());
       break;
     }
     qxtest::TempDir tmp("tessel-live");
@@ -379,7 +454,7 @@
     TesselFileCollection files;
     files.SetDirectory(QString::fromStdString(dir));
     QTest::qWait(30);
-    const std::vector<Step> plan = DrawSteps(dir, seed, steps);
+    const std::vector<Step> plan = DrawSteps(dir, seed, sweep.steps);
     std::string done;
     for (size_t i = 0; i < plan.size(); ++i) {
       const bool applied = plan[i].apply();
@@ -387,7 +462,9 @@
       // Bursts of three changes, then the list must settle to the folder.
       if (i % 3 != 2 && i + 1 != plan.size()) continue;
       const bool settled = QTest::qWaitFor([&] { return Sorted(ItemNames(files)) == qxtest::ReadDirNames(dir); }, 5000);
-      ASSERT_TRUE(settled) << "seed " << seed << ", steps:" << done << "\nlisted: " << Join(Sorted(ItemNames(files)))
+      ASSERT_TRUE(settled) << "seed " << seed << ", again with CLIPWAVE_SEEDS="
+                           << SweepText({seed, seed, static_cast<int>(i) + 1}) << ", steps:" << done
+                           << "\nlisted: " << Join(Sorted(ItemNames(files)))
                            << "\nreaddir: " << Join(qxtest::ReadDirNames(dir));
     }
   }
